A press does not always end cleanly for the UI handlers that hold it. If the button stops being held without a release being seen, or a second press arrives first, the pressed button never hears that it was let go and a scroll view in mid-drag never hears that the drag ended. Handlers disabled or deactivated during a press also keep receiving drag events. Such handlers should get their pointer up (no click) and, if dragging, their end of drag, at the last known pointer position. A scroll view disabled before dragging starts should no longer take the press from a button.

The handler interface works in pairs. A handler that gets OnPointerDown sets up some pressed state and expects OnPointerUp to clear it, and a handler that gets OnBeginDrag expects OnEndDrag. The event system keeps the two targets in press_ and drag_, and today it only closes those pairs when it sees an ordinary release or, for a pressed handler, when a different handler's drag takes over. I want every way a press can stop to close them, as long as the handler still exists.

The clearest gap is the last branch of Update. When active_ is set but the button is neither held nor reported as released, the branch clears active_ and dragging_ and does nothing else. Neither OnPointerUp nor OnEndDrag is sent, and press_ and drag_ keep their values. A button would probably stay drawn as pressed, a scroll view would probably believe it is still being dragged, and pressedObject() goes on naming an object that nobody is pressing.

The second gap is the first branch of Update. GetMouseButtonDown() is tested before active_ is looked at, so a second press that arrives while the first is open goes straight into Press, which picks new targets. Suppose a button is pressed at (100, 100) and the next thing Update sees is another press at (300, 200). Today the first button gets OnPointerDown and then nothing. With the new lines it first gets OnPointerUp with position (100, 100) and a delta of zero, and only then does Press run for (300, 200).

The third gap concerns handlers that are disabled or deactivated while they hold a press. Move fetches the drag handler with a plain dynamic_cast on drag_.Get(), which succeeds for any component that still exists. Say a scroll view is being dragged, the pointer was last at (100, 150), and game code disables the view before the pointer reaches (100, 170). Today the disabled view gets OnDrag for that step. With the new lines it gets OnEndDrag at (100, 150) instead, and dragging() turns false in the same Update.

A destroyed drag handler is a smaller version of the same problem. The Ref then reads as null, so no event can be sent, which is right, but dragging_ stays true until the release. Passing a dead reference through the same ending step clears the flag without calling anyone, so dragging() stops reporting a drag that no longer has a target.

I split the rules in two, because starting or continuing a press is different from ending one. Events of a press that goes on, such as OnDrag and the enter and exit calls, need a handler that is active and enabled, so they go through ActiveHandler. Events that end a press go to the handler even if it is disabled. Requiring an enabled handler there would leave exactly the unbalanced state I am trying to remove, since a view disabled in mid-drag would never learn that the drag is over.

The check belongs in Update, before the choice between Press, Move and Release, and not inside Move. Move returns at once when the pointer has not moved, so a check there would miss a view that is disabled under a still finger. In Update it runs on every frame of an open press, and Move and Release then start from targets that have already been checked.

The two targets are tested separately. If only the button is disabled, its press ends and the scroll view above it can still begin a drag. If only the scroll view is disabled, the button keeps its press. When one component holds both, it gets OnPointerUp and then OnEndDrag, which is also the order that Release uses.

There is one visible consequence that I consider correct. If the scroll view is disabled before the pointer passes the drag threshold, drag_ is dropped and no drag can start. The button below is then no longer released by the view taking over, and a release over it can still click. This is how a button behaves with no scroll view around it, and a disabled view should not act differently from an absent one.

Early endings report lastPos_ and not the current pointer position. When a second press arrives, the current position belongs to the new press, and giving it to the old handler would look like a jump. When the release was missed, nothing says where it happened. Building the event from lastPos_ gives a delta of zero, so a scroll view has no last movement to apply.

Callbacks can themselves disable handlers, so a few lookups have to happen late. OnPointerDown runs just before OnInitializePotentialDrag, and OnBeginDrag runs before OnDrag in the same call of Move. In both places the handler is looked up again at the moment of the call. If a view disables itself in OnBeginDrag, it gets no OnDrag in that step, and the next Update sends its OnEndDrag.

The ending code becomes two small functions in an unnamed namespace, taking the Ref and the flag by reference. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here needs more than what the functions are passed. LetGoOfPress also replaces the block in Move that releases a button when a drag takes over, and LetGoOfDrag replaces the tail of Release. I keep the reset after the callback in both, so pressedObject() still names the object during OnPointerUp as it does now.

Release keeps its own handling of the pressed handler, because the click comes between OnPointerUp and the reset. Calling LetGoOfPress there would clear press_ before OnPointerClick, and a click handler that asks for pressedObject() would get null. An ordinary tap therefore sends the same calls in the same order as before, and so does an ordinary drag whose handlers stay enabled.

Tests should use a component that records its calls. One case queues two presses without a release and expects down, up, down with no click in between. Another disables a drag handler in mid-drag, moves the pointer, and expects one OnEndDrag, no further OnDrag, and dragging() false. A third disables the view before the threshold is passed and expects the button to be clicked on release. A last one destroys the drag handler in mid-drag and expects dragging() to be false after the next frame.

@@ -1,8 +1,12 @@
 /*
  * Turns the mouse state of each frame into handler calls. Press picks the press and drag targets
- * from the topmost hit and keeps them until release, so later events go to them wherever the
- * pointer is. Move decides when a press becomes a drag, and Release finishes with up, click and
- * end of drag.
+ * from the topmost hit and keeps them while they stay enabled, so later events go to them wherever
+ * the pointer is. Move decides when a press becomes a drag, and Release finishes with up, click
+ * and end of drag.
+ *
+ * A press can also end early: its release is never seen, a new press arrives first, or a target is
+ * disabled. Update then sends the up and the end of drag that are still owed, without a click, so
+ * a target that still exists is not left pressed or dragging.
  */
 #include "platform/ui/event_system.h"
 
@@ -10,6 +14,33 @@
 #include "platform/scene/scene.h"
 
 namespace plat {
+
+namespace {
+
+// The held component as a Handler, or null once it is destroyed, disabled or inactive. Meant for
+// the events of a press that goes on; the ones that end it are sent by the functions below.
+template <class Handler>
+Handler* ActiveHandler(const Ref<Component>& held) {
+  Component* c = held.Get();
+  return c && c->isActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+// Ends the press for its handler, without a click. A disabled handler is told too: it got
+// OnPointerDown, and would otherwise still look pressed when it is enabled again.
+void LetGoOfPress(Ref<Component>& press, const PointerEventData& e) {
+  if (auto* h = dynamic_cast<IPointerHandler*>(press.Get())) h->OnPointerUp(e);
+  press.Reset();
+}
+
+// Ends the hold on the drag handler. Only a drag that has begun gets OnEndDrag, and as above a
+// disabled handler gets it as well. If the handler was destroyed this just clears the flag.
+void LetGoOfDrag(Ref<Component>& drag, bool& dragging, const PointerEventData& e) {
+  if (auto* d = dynamic_cast<IDragHandler*>(drag.Get()); d && dragging) d->OnEndDrag(e);
+  drag.Reset();
+  dragging = false;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
 
@@ -65,15 +96,27 @@
 void EventSystem::Update(float) {
   Input& in = engine_.input();
   const Vec2 pos = in.mousePosition();
-  if (in.GetMouseButtonDown()) {
+  const bool down = in.GetMouseButtonDown();
+  const bool held = in.GetMouseButton();
+  const bool up = in.GetMouseButtonUp();
+  if (active_) {
+    // The open press ended without a release we saw, or a new one is about to replace it.
+    const bool lost = down || (!held && !up);
+    // An early end is reported where the press was last seen, with a delta of zero: the current
+    // position may already belong to another press.
+    const PointerEventData last = Event(lastPos_);
+    // The targets are checked one by one, so a disabled button does not stop the scroll view
+    // around it from dragging, nor the other way round.
+    if (lost || !ActiveHandler<IPointerHandler>(press_)) LetGoOfPress(press_, last);
+    if (lost || !ActiveHandler<IDragHandler>(drag_)) LetGoOfDrag(drag_, dragging_, last);
+    if (lost) active_ = false;
+  }
+  if (down) {
     Press(pos);
-  } else if (active_ && in.GetMouseButton()) {
+  } else if (active_ && held) {
     Move(pos);
-  } else if (active_ && in.GetMouseButtonUp()) {
+  } else if (active_ && up) {
     Release(pos);
-  } else if (active_ && !in.GetMouseButton()) {
-    active_ = false;  // the press ended without a release we saw
-    dragging_ = false;
   }
 }
 
@@ -91,13 +134,14 @@
   pressInside_ = true;
   const PointerEventData e = Event(pos);
   if (auto* h = dynamic_cast<IPointerHandler*>(press_.Get())) h->OnPointerDown(e);
-  if (auto* d = dynamic_cast<IDragHandler*>(drag_.Get())) d->OnInitializePotentialDrag(e);
+  // OnPointerDown may have disabled the drag handler.
+  if (auto* d = ActiveHandler<IDragHandler>(drag_)) d->OnInitializePotentialDrag(e);
 }
 
 void EventSystem::Move(Vec2 pos) {
   if (pos == lastPos_) return;
   const PointerEventData e = Event(pos);
-  auto* drag = dynamic_cast<IDragHandler*>(drag_.Get());
+  auto* drag = ActiveHandler<IDragHandler>(drag_);
   if (drag && !dragging_) {
     const Vec2 d = pos - pressPos_;
     const float threshold = UiContextOf(engine_).dragThreshold;
@@ -106,18 +150,17 @@
     if (d.x * d.x + d.y * d.y >= threshold * threshold) {
       dragging_ = true;
       // The press becomes a drag: a different handler that was pressed lets go, unclicked.
-      if (press_.Get() && press_.Get() != drag_.Get()) {
-        if (auto* h = dynamic_cast<IPointerHandler*>(press_.Get())) h->OnPointerUp(e);
-        press_.Reset();
-      }
+      if (press_.Get() != drag_.Get()) LetGoOfPress(press_, e);
       // This also covers one component that is both pressed and dragged: it keeps the press and
       // still gets OnPointerUp, but no click.
       eligibleForClick_ = false;
       drag->OnBeginDrag(e);
     }
   }
-  if (dragging_ && drag) drag->OnDrag(e);
-  if (auto* h = dynamic_cast<IPointerHandler*>(press_.Get())) {
+  // Looked up again, because the calls above may have disabled the handler. It then gets its
+  // OnEndDrag from the next Update, or from Release if this is the last move.
+  if (auto* d = ActiveHandler<IDragHandler>(drag_); d && dragging_) d->OnDrag(e);
+  if (auto* h = ActiveHandler<IPointerHandler>(press_)) {
     // Another object covering the pressed one counts as leaving it, just as moving off its edge
     // does.
     const bool inside = TopHandlerAt(pos) == press_.Get();
@@ -145,11 +188,10 @@
     // the click.
     if (eligibleForClick_ && TopHandlerAt(pos) == pressed) h->OnPointerClick(e);
   }
-  if (auto* d = dynamic_cast<IDragHandler*>(drag_.Get()); d && dragging_) d->OnEndDrag(e);
+  LetGoOfDrag(drag_, dragging_, e);
+  // The press is kept until here, so pressedObject() still names it during the calls above.
   press_.Reset();
-  drag_.Reset();
   active_ = false;
-  dragging_ = false;
 }
 
 }  // namespace plat
